Toolbar tooltips show only the tip half of the command string, so users cannot learn a command's keyboard shortcut from its button unless someone typed it into the string resource, where it goes stale as soon as the accelerator table changes. A tip should end with the shortcut, as in "Open (Ctrl+O)", when the frame, or a frame that contains or owns it, has a virtual-key accelerator for the command. Key names should follow the user's keyboard layout. Tips that already carry the shortcut in that form, or have no room for it, should stay as they are.

OnToolTipText takes the command id from the notification, loads the command string and uses what follows the newline as the tip. Nothing in that path looks at the accelerators, although every CFrameWnd has a public m_hAccelTable. For a string "Opens a document\nOpen" with Ctrl+O bound to the same id, the tip today is "Open". The only way to mention the key is to write it into the resource by hand, and then nothing keeps it in step with the table.

I read the table itself, because it is what decides which key works. CopyAcceleratorTableA gives the entry count when it is called without a buffer, and then the entries. ShortcutText picks the first FVIRTKEY entry with the command's id whose key has a name. Entries without FVIRTKEY hold a character code instead of a key, so naming them needs different rules, and I leave them out. A command that has only such an entry keeps its plain tip.

For the key names I prefer GetKeyNameTextA to a table of English names in this file. It answers in the names of the user's keyboard layout, and it names the modifiers as well, so Ctrl, Alt and Shift need no literals. Its one trap is that some keys share a scan code. MapVirtualKeyA maps VK_DELETE to the code that the keypad's decimal key also has, so without the extended bit a US layout would say "Num Del" instead of "Delete". KeyName therefore sets KF_EXTENDED for the navigation keys, Insert, Delete and the keypad's divide key.

The frame that handles the notification is not always the one with the table. A floating bar lives in a small frame of its own, which probably answers its tooltips and probably has no accelerators. If I looked only at this frame's m_hAccelTable, a shortcut could vanish from the tip as soon as the user floats the bar. So I start at this window and follow ::GetParent, which returns the owner for a popup, and I stop at the first frame that yields a shortcut. Windows that the framework does not own, or that are not frames, are passed over.

The shortcut goes after the tip in parentheses. With the example above, the tip becomes "Open (Ctrl+O)". If the resource already says "Open (Ctrl+O)", the search for "(Ctrl+O)" finds it and the tip stays unchanged. I search for the parenthesised form because a bare key name such as "A" could match an ordinary word in the tip. The cost is that a resource saying "Open Ctrl+O" gets the key twice, which I accept.

The text buffer in the notification holds 80 characters, and the code below cuts a longer tip. Half a shortcut such as "(Ctrl+" is worse than none, so I append it only when the tip, a space and the shortcut together stay below the size of szText. "(Ctrl+O)" is 8 bytes long, so a 70-byte tip still gets it and reaches 79 bytes, while a 71-byte tip stays as it is. The check counts ANSI bytes in the wide case too. Converted text never has more UTF-16 units than it had bytes, so whatever passes the check fits both buffers.

The append happens after the test for an empty tip. A command string without a tip part therefore still returns FALSE, and no tooltip appears that consists of a shortcut alone. The ANSI and wide branches both work from strTip, so neither needs to change. The status text is left alone, because GetMessageString uses the other half of the string.

A test should give a frame an accelerator table made with CreateAcceleratorTable and send both notification codes. It should pin down the appended shortcut, the string that already has it, the 70 and 71 byte tips, an entry without FVIRTKEY, and a command with no entry. An owned popup frame without a table should show its owner's shortcut. Since key names depend on the keyboard layout, the expected text is best built from GetKeyNameTextA and not from fixed English words.

@@ -1,5 +1,5 @@
 // CFrameWnd and its bars: idle layout, the bar-visibility commands, status
-// texts and tooltips from the command strings.
+// texts and tooltips from the command strings, the tooltips with the command's shortcut.
 #include "AfxAnsiChars.h"
 #include "AfxControlBar.h"
 #include "afxext.h"
@@ -7,6 +7,43 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+// The keyboard layout's name of a virtual key, empty when it has none.
+static CString KeyName(UINT nVirtKey)
+{
+    UINT nScan = ::MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC);
+    // These share their scan code with another key; the extended bit tells the two apart.
+    if ((nVirtKey >= VK_PRIOR && nVirtKey <= VK_DOWN) || nVirtKey == VK_INSERT || nVirtKey == VK_DELETE ||
+        nVirtKey == VK_DIVIDE)
+        nScan |= KF_EXTENDED;
+    char szName[64];
+    int nLength = nScan != 0 ? ::GetKeyNameTextA((LONG)(nScan << 16), szName, (int)_countof(szName)) : 0;
+    return nLength > 0 ? CString(szName, nLength) : CString();
+}
+
+// The first virtual-key shortcut of command nID in hAccel, as "Ctrl+O"; empty when there is none.
+static CString ShortcutText(HACCEL hAccel, UINT nID)
+{
+    CString strShortcut;
+    int nCount = hAccel != nullptr ? ::CopyAcceleratorTableA(hAccel, nullptr, 0) : 0;
+    std::unique_ptr<ACCEL[]> table(new (std::nothrow) ACCEL[nCount > 0 ? nCount : 1]);
+    if (table == nullptr || nCount <= 0)
+        return strShortcut;
+    nCount = ::CopyAcceleratorTableA(hAccel, table.get(), nCount);
+    for (int i = 0; i < nCount && strShortcut.IsEmpty(); ++i) {
+        const ACCEL& accel = table[i];
+        if (accel.cmd != nID || (accel.fVirt & FVIRTKEY) == 0 || KeyName(accel.key).IsEmpty())
+            continue;
+        if (accel.fVirt & FCONTROL)
+            strShortcut += KeyName(VK_CONTROL) + "+";
+        if (accel.fVirt & FALT)
+            strShortcut += KeyName(VK_MENU) + "+";
+        if (accel.fVirt & FSHIFT)
+            strShortcut += KeyName(VK_SHIFT) + "+";
+        strShortcut += KeyName(accel.key);
+    }
+    return strShortcut;
+}
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
@@ -81,7 +118,7 @@
 {
     if (pNMHDR == nullptr || (pNMHDR->code != TTN_GETDISPINFOA && pNMHDR->code != TTN_GETDISPINFOW))
         return FALSE;
-    // The tip is the part of the command string after the newline.
+    // The tip is the part of the command string after the newline, then the command's shortcut.
     UINT_PTR nID = pNMHDR->idFrom;
     UINT uFlags = pNMHDR->code == TTN_GETDISPINFOA ? reinterpret_cast<NMTTDISPINFOA*>(pNMHDR)->uFlags
                                                    : reinterpret_cast<NMTTDISPINFOW*>(pNMHDR)->uFlags;
@@ -96,6 +133,22 @@
     CString strTip = nNewline >= 0 ? strFull.Mid(nNewline + 1) : CString();
     if (strTip.IsEmpty())
         return FALSE;
+
+    // The shortcut comes from the nearest frame that has one: a small frame around a floating
+    // bar may have no accelerators of its own. It is left out when the tip names it already or
+    // when it would not fit the notification's buffer whole.
+    CString strShortcut;
+    for (HWND hWnd = m_hWnd; hWnd != nullptr && strShortcut.IsEmpty(); hWnd = ::GetParent(hWnd)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && pWnd->IsFrameWnd())
+            strShortcut = ShortcutText(static_cast<CFrameWnd*>(pWnd)->m_hAccelTable, (UINT)nID);
+    }
+    if (!strShortcut.IsEmpty()) {
+        strShortcut = "(" + strShortcut + ")";
+        int nLength = strTip.GetLength() + 1 + strShortcut.GetLength();
+        if (strTip.Find(strShortcut) < 0 && nLength < (int)sizeof(NMTTDISPINFOA::szText))
+            strTip += " " + strShortcut;
+    }
 
     // A tip longer than the notification's buffer is cut before a character, never between the
     // bytes of one (or between the halves of a surrogate pair).
